The spline tests check only one way of changing a spline after it is built: replacing a knot. Appending, inserting, removing and clearing knots, changing the tangent mode, and closing or opening the curve go unchecked. Any of them could leave an outdated length or projection without a test failing. Please cover these operations, including insert positions outside the list, replacements and removals at invalid positions, shrinking to a single knot and to none, and changing a copy without affecting its source. An edited spline should answer like one built directly in its final state.

The existing edit test reads the version, calls `SetKnot(2, ...)` to move the last knot of the L to z = 30, expects a larger version and then a total length of 40. That is a sound check of one operation. The class also offers `AddKnot`, `InsertKnot`, `RemoveKnot`, `Clear`, `SetTangentMode` and `SetClosed`, and each of them changes the curve just as much. I want the same confidence in those.

The need comes from how `Spline` works. Its arc-length table and its projection samples are rebuilt lazily after an edit, so every mutator has to invalidate them. Each mutator is probably a separate function that has to remember this step, which means that a correct `SetKnot` says nothing about `RemoveKnot`. A forgotten invalidation would not crash. It would return a plausible but old number, which is exactly the kind of fault that only a test notices.

The central decision is what to compare an edited spline with. Hand-computed numbers work for straight legs, but they become awkward once the tangent mode turns to `AutoSmooth`, because the exact length then depends on how the handles are chosen. A spline constructed directly from the final knots is a better reference. It has no history, so any difference between the two must come from the edit. It also needs no assumption about the smoothing formula.

I therefore want a helper, `ExpectSameCurve`, that compares knot count, segment count, length, positions, `DistanceToT` and the projection of a fixed probe point. Length and `DistanceToT` depend on arc length, while `GetNearestPoint` depends on the projection samples, so both kinds of cached data are exercised. The knot count uses `ASSERT_EQ`, because comparing two curves with different numbers of knots would only produce a flood of secondary failures.

The sample fractions inside that helper deserve care. On a closed spline, t = 1 wraps to the first knot, and a distance equal to the whole length sits right on the seam, where rounding could choose either end. I sample at the middle of eight equal intervals instead, from 0.0625 to 0.9375. These values are valid for open and closed curves alike and stay clear of the seam.

Straight-legged references are needed many times, and spelling out `TangentMode::Linear` for each knot hides the coordinates that matter. A small `Polyline` helper takes points and an optional closed flag. `LShape` can then be written through it with the same three points and the same linear mode, so the tests that use it receive the same curve. `QuarterCircle` needs explicit Bezier handles and stays as it is. The helper takes a `std::vector`, so I include `<vector>` directly.

For the knot-list operations I prefer a table of edits, each with its expected spline, over one test per operation. Every case starts from a new `LShape()`, and the first `ExpectSameCurve` call confirms the start and also fills the caches. Without that warm-up the test would be weak, because a lazily built cache that has never been filled cannot be stale. After the edit the version must have grown, and the second comparison checks the result.

Appending a knot at (20, 0, 10) shows what this catches. The L is 20 units long before the edit, and the reference with four knots is 30 units long. If `AddKnot` kept the old table, `GetLength()` would still return 20 and the comparison would fail by 10 units. The present tests never call `AddKnot`, so they would pass in that situation.

`InsertKnot` promises to clamp its index to the range from 0 to the knot count, so I include three positions. Index -5 must put the new knot in front, index 1 must put it between the first two, and index 99 must put it at the end. The three results have different knot orders, so an off-by-one in the clamp or a wrong insertion side produces a different curve. Removing knot 1 from the L leaves a single diagonal of about 14.14 units, which is clearly different from 20.

`SetKnot` and `RemoveKnot` have a different contract: an index out of range is ignored. I test -1 and `knotCount()`, because the latter is the first invalid index and the one that a `<=` mistake would let through. After both calls the spline must still match a new L. I do not assert anything about the version here, because the contract says that every edit bumps it and does not say whether an ignored call counts as one.

Closing and opening get their own test, since they change the parameterisation as well as the length. For the open square, knot 3 sits at t = 1 and the length is 30. Once it is closed there are four segments, so knot 3 moves to 0.75 and the length becomes 40. The point (-2, 0, 5) lies beside the return side only. Its distance is 2 while that side exists, and the square root of 29, about 5.39, when the nearest points are the open ends. Checking both directions proves that the projection follows the flag in each.

Opening should also restore clamping. At t = 0.9 the open square is 27 units along its 30, so travelling 10 more must stop at 1. If the wrapping behaviour survived the call, `Travel` would come round to an early parameter instead. This is a cheap check on a visible change of behaviour.

The degenerate test already pins down an empty spline and a single knot that are built that way, so it is the natural place to reach those states by editing. Removing the first knot of the L leaves one leg of 10 units. Removing the next leaves a point at (10, 0, 10) with no segments and zero length. The last removal must give an infinite projection distance, like a spline that never had knots. `Clear` gets the same treatment from a spline whose length has already been read, because it reaches the empty state in a single step.

Finally, the copy in the edit test is only checked for having the right length. Since the cache is held through a pointer, I also want to know that copy and source are independent. Removing the first knot of the copy leaves its 30-unit leg, while the original must still report 40. The `SetKnot` result gains a full comparison with its reference too, so replacement is held to the same standard as the other edits, and the opening comment should mention the wider scope.

@@ -3,7 +3,7 @@
  * Shapes with known answers, an L, a square and a quarter circle, pin down exact positions,
  * lengths and parameters, while irregular curves are tested through properties that must hold on
  * them, such as round trips between distance and parameter. The remaining tests cover degenerate
- * input, roll and size, stale caches after edits, and affine images.
+ * input, roll and size, edits to the knots and the caches they must discard, and affine images.
  */
 #include "engine/spline/Spline.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,10 +31,36 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares an edited spline with one built directly in its final state. The queries use both the
+// arc-length table and the projection samples, so a cache left over from before the edit shows up.
+void ExpectSameCurve(const Spline& actual, const Spline& expected) {
+    ASSERT_EQ(actual.knotCount(), expected.knotCount());
+    EXPECT_EQ(actual.segmentCount(), expected.segmentCount());
+    EXPECT_NEAR(actual.GetLength(), expected.GetLength(), 1e-3f);
+    for (int i = 0; i < 8; ++i) {
+        // Interval middles stay clear of t = 1, which wraps to 0 on a closed spline.
+        const float f = (static_cast<float>(i) + 0.5f) / 8.f;
+        SCOPED_TRACE(f);
+        ExpectNear(actual.EvaluatePosition(f), expected.EvaluatePosition(f));
+        const float d = f * expected.GetLength();
+        EXPECT_NEAR(actual.DistanceToT(d), expected.DistanceToT(d), 1e-4f);
+    }
+    const Vector3 probe(7, 3, 8);
+    EXPECT_NEAR(actual.GetNearestPoint(probe).t, expected.GetNearestPoint(probe).t, 1e-4f);
+    EXPECT_NEAR(actual.GetNearestPoint(probe).distance, expected.GetNearestPoint(probe).distance, 1e-3f);
+}
+
+// Straight legs through `points`.
+Spline Polyline(const std::vector<Vector3>& points, bool closed = false) {
+    std::vector<BezierKnot> knots;
+    for (const Vector3& p : points)
+        knots.push_back(Knot(p, TangentMode::Linear));
+    return Spline(knots, closed);
+}
+
 // An L of two straight 10-unit legs: every answer is known exactly.
 Spline LShape() {
-    return Spline({Knot({0, 0, 0}, TangentMode::Linear), Knot({10, 0, 0}, TangentMode::Linear),
-                   Knot({10, 0, 10}, TangentMode::Linear)});
+    return Polyline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
 }
 
 // Cubic Bezier approximation of a quarter circle of radius 10 around the origin.
@@ -122,6 +149,29 @@
     EXPECT_NEAR(s.DistanceToT(50.f), 0.25f, 1e-4f);
 }
 
+TEST(SplineTest, SetClosedAddsAndDropsTheReturnSegment) {
+    const std::vector<Vector3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    // Beside the return side only: 2 units from it, but sqrt(29) from either end when it is absent.
+    const Vector3 beside(-2, 0, 5);
+    Spline s = Polyline(corners);
+    ASSERT_NEAR(s.GetLength(), 30.f, 1e-3f);
+    EXPECT_NEAR(s.GetNearestPoint(beside).distance, std::sqrt(29.f), 1e-3f);
+    EXPECT_FLOAT_EQ(s.KnotToT(3), 1.f);
+
+    s.SetClosed(true);
+    ExpectSameCurve(s, Polyline(corners, true));
+    EXPECT_NEAR(s.GetLength(), 40.f, 1e-3f);
+    EXPECT_NEAR(s.GetNearestPoint(beside).distance, 2.f, 1e-3f);
+    // Four segments now share the range, so the last knot moves back from the end.
+    EXPECT_FLOAT_EQ(s.KnotToT(3), 0.75f);
+
+    s.SetClosed(false);
+    ExpectSameCurve(s, Polyline(corners));
+    EXPECT_NEAR(s.GetNearestPoint(beside).distance, std::sqrt(29.f), 1e-3f);
+    // 27 units plus 10 runs past the open end at 30 and clamps again.
+    EXPECT_NEAR(s.Travel(0.9f, 10.f), 1.f, 1e-4f);
+}
+
 TEST(SplineTest, DistanceAndParameterConvertBothWays) {
     const Spline s({Knot({0, 0, 0}), Knot({3, 1, 7}), Knot({-2, 0, 12}), Knot({6, -1, 20})});
     const float length = s.GetLength();
@@ -216,6 +266,23 @@
     EXPECT_EQ(single.EvaluatePosition(0.7f), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(single.Evaluate(0.7f).size, 3.f);
     EXPECT_NEAR(single.GetNearestPoint({1, 2, 7}).distance, 4.f, 1e-5f);
+
+    // Removing knots passes through the same states: one leg, then a point, then nothing.
+    Spline shrinking = LShape();
+    shrinking.RemoveKnot(0);
+    EXPECT_NEAR(shrinking.GetLength(), 10.f, 1e-4f);
+    shrinking.RemoveKnot(0);
+    EXPECT_EQ(shrinking.segmentCount(), 0);
+    EXPECT_FLOAT_EQ(shrinking.GetLength(), 0.f);
+    EXPECT_EQ(shrinking.EvaluatePosition(0.5f), Vector3(10, 0, 10));
+    shrinking.RemoveKnot(0);
+    EXPECT_TRUE(std::isinf(shrinking.GetNearestPoint({1, 2, 3}).distance));
+
+    Spline cleared = LShape();
+    ASSERT_NEAR(cleared.GetLength(), 20.f, 1e-4f);
+    cleared.Clear();
+    EXPECT_EQ(cleared.knotCount(), 0);
+    EXPECT_FLOAT_EQ(cleared.GetLength(), 0.f);
 
     // Coincident knots stall the curve; directions and lengths must stay finite.
     const Spline stacked({Knot({0, 0, 0}), Knot({0, 0, 0}), Knot({0, 0, 5})});
@@ -259,6 +326,7 @@
     const uint64_t before = s.version();
     s.SetKnot(2, Knot({10, 0, 30}, TangentMode::Linear));
     EXPECT_GT(s.version(), before);
+    ExpectSameCurve(s, Polyline({{0, 0, 0}, {10, 0, 0}, {10, 0, 30}}));
     // The second leg grows from 10 to 30 units, for a total of 10 + 30.
     EXPECT_NEAR(s.GetLength(), 40.f, 1e-3f);
     // This point lies only on the lengthened leg; a projection onto the old curve would stop at z
@@ -268,6 +336,53 @@
     Spline copy;
     copy = s;
     EXPECT_NEAR(copy.GetLength(), 40.f, 1e-3f);
+    // Shortening the copy to its 30-unit leg must not reach the original.
+    copy.RemoveKnot(0);
+    EXPECT_NEAR(copy.GetLength(), 30.f, 1e-3f);
+    EXPECT_NEAR(s.GetLength(), 40.f, 1e-3f);
+}
+
+TEST(SplineTest, KnotListEditsMatchAFreshSpline) {
+    struct Case {
+        const char* name;
+        void (*edit)(Spline&);
+        Spline expected;
+    };
+    // Insert positions outside the list clamp to its front and its end.
+    const Case cases[] = {
+        {"append", [](Spline& s) { s.AddKnot(Knot({20, 0, 10}, TangentMode::Linear)); },
+         Polyline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {20, 0, 10}})},
+        {"insert at -5", [](Spline& s) { s.InsertKnot(-5, Knot({-10, 0, 0}, TangentMode::Linear)); },
+         Polyline({{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 10}})},
+        {"insert at 1", [](Spline& s) { s.InsertKnot(1, Knot({5, 0, -5}, TangentMode::Linear)); },
+         Polyline({{0, 0, 0}, {5, 0, -5}, {10, 0, 0}, {10, 0, 10}})},
+        {"insert at 99", [](Spline& s) { s.InsertKnot(99, Knot({20, 0, 10}, TangentMode::Linear)); },
+         Polyline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {20, 0, 10}})},
+        {"remove the corner", [](Spline& s) { s.RemoveKnot(1); }, Polyline({{0, 0, 0}, {10, 0, 10}})},
+        {"smooth", [](Spline& s) { s.SetTangentMode(TangentMode::AutoSmooth); },
+         Spline({Knot({0, 0, 0}), Knot({10, 0, 0}), Knot({10, 0, 10})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spline s = LShape();
+        // This first comparison also fills the caches that the edit has to discard.
+        ExpectSameCurve(s, LShape());
+        const uint64_t before = s.version();
+        c.edit(s);
+        EXPECT_GT(s.version(), before);
+        ExpectSameCurve(s, c.expected);
+    }
+}
+
+TEST(SplineTest, OutOfRangeEditsLeaveTheCurveAlone) {
+    Spline s = LShape();
+    // The knot count itself is the first index past the end.
+    for (int index : {-1, s.knotCount()}) {
+        SCOPED_TRACE(index);
+        s.SetKnot(index, Knot({50, 50, 50}, TangentMode::Linear));
+        s.RemoveKnot(index);
+        ExpectSameCurve(s, LShape());
+    }
 }
 
 TEST(SplineTest, AffineImageMatchesTransformedPoints) {
